Making the notes window's recovery copy, and restoring one, costs more memory and copying than it needs to. While a copy is written, the raw text or the cloned document probably stays alive long after its bytes exist, and a plain text is probably duplicated just to be encoded. On restore, the copy's bytes stay in memory until the restored document is installed and shown. With large notes this recurs at every copy. Please let each source go as soon as it has been used. A snapshot's text need only be producible once; the bytes written and the text restored must stay the same.

RecoverySnapshot runs on the UI thread and hands over a record plus a text function, which the writer's thread calls later. For a plain text that function owns the result of toRawText, and for a rich text it owns a shared pointer to a clone of the document. This split is right, because typing only waits for the raw characters or the clone. The waste is in what the two functions do with their sources once they run, and it matters because a copy follows soon after each change and at least every 30 s while typing goes on.

The plain-text function is a non-mutable lambda, so raw is const inside it and EncodeRawText, which takes its QString by value, receives a second reference to the same characters. If EncodeRawText changes the string in place, which its by-value parameter suggests and which is probably so, QString has to detach and copies the whole text first. The closure then keeps its own characters until the snapshot is destroyed, which probably happens only after the disk write. The rich-text function does the same with its clone, a whole QTextDocument that nobody needs once RtfFormat has written it.

Take a plain text of 10 million characters that all fit Windows-1252. The raw text is about 20 MB in UTF-16. Today the encoding probably adds another 20 MB for the detached string, then come 10 MB of QByteArray and 10 MB of std::string, and the closure's 20 MB are still there while the file is written. If raw is moved into EncodeRawText instead, there is one 20 MB string and no detach. That string is gone before the bytes are copied into the std::string, and only the 10 MB result is left for the write.

The order inside the function matters. In a single expression such as EncodeRawText(std::move(raw), layout).toStdString(), the parameter may live until the end of the full expression, so the raw text could still overlap with both byte buffers. I therefore keep the QByteArray in a statement of its own and convert it in the next one. The rich-text case follows the same pattern: write the RTF, reset the shared pointer, then convert. The clone has been moved to no thread precisely so that the writer may delete it, so destroying it a little earlier on that same thread is allowed.

The price is that a snapshot's text can be made only once. For the raw text "a", U+2029, "b" with an LF layout, the first call gives the three bytes "a\nb" both today and afterwards. Today a second call gives them again; afterwards raw is empty, and for a rich text the pointer is null. The contract describes the text function as the work run on the writer's thread to make the text, and one write job needs it once, so I expect a single call. That still has to be checked in the writer, and the comment on RecoverySnapshot should say so. The lambdas have to become mutable, which std::function accepts, and the shared pointer stays because std::function needs a copyable target.

OfferRecovery has the same weakness on the way back. It wraps found->record.text with QByteArray::fromRawData, which avoids a copy, but the string itself belongs to found and lives until the function returns. So the bytes, the decoded text and the growing document can exist together, and the bytes are still there during InstallDocument and setTextCursor, when the control has to deal with the new document. NotesFile already offers readTaking for bytes nobody needs afterwards: it releases a plain text's bytes once they are decoded, before the document takes the text.

For RTF, readTaking promises no early release, and it takes only an rvalue reference, so passing found->record.text directly would leave the bytes in found. Moving them into a local string first settles both modes, because the local ends before the document is installed. Destroying found early would be the other way, but it may hold more than the text, such as a lock on the copy, so I leave its lifetime alone. With a unique_ptr owning the new document during the read, a throwing read still deletes it and passes the exception on, so the catch block is no longer needed. Nothing after the read looks at record.text; only record.plainText is used, and that stays in place.

I considered avoiding the clone on the UI thread, for instance by keeping it between copies, but any change of the text makes it stale, and the writer must never read the live document. That cost stays. Tests should pin the results rather than the memory: a plain text with CR LF line ends and a rich text with formatting each give the same copy bytes as a normal encoding of the same document, and accepting the offer shows that text, marked modified, with the caret within bounds. A restore whose read throws should still leave plainText_ and the shown document untouched.

@@ -5,14 +5,37 @@
 #include <QFile>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "editor/recovery_copy.h"
 #include "editor/tedit_form.h"
 
 namespace editor {
 
+namespace {
+
+// The bytes of a snapshot's text. Each function takes its source and lets it go once it is
+// encoded, so that a large text is not kept beside its bytes while they go to the disk.
+std::string TakeRawText(QString& raw, const PlainTextLayout& layout) {
+    // Moved, so that the encoding need not copy the text before changing it; a statement of
+    // its own, so that the text is gone before the bytes are copied.
+    const QByteArray bytes = PlainTextFormat::EncodeRawText(std::move(raw), layout);
+    return bytes.toStdString();
+}
+
+std::string TakeRichText(std::shared_ptr<QTextDocument>& document) {
+    const QByteArray bytes = RtfFormat().write(*document);
+    document.reset();
+    return bytes.toStdString();
+}
+
+}  // namespace
+
 // Taken on the UI thread at the moment of the copy, as little as needed: a plain text's raw
-// characters, a rich text's document cloned; the bytes are made on the writer's thread.
+// characters, a rich text's document cloned; the bytes are made on the writer's thread, and
+// only once, as making them uses up what was taken.
 std::optional<RecoveryCopySnapshot> TEditForm::RecoverySnapshot() const {
     if (!Modified() || fileName_.isEmpty() || fileName_ == UnnamedFile) return std::nullopt;
     RecoveryCopySnapshot snapshot;
@@ -22,17 +45,32 @@
     if (disk_.name == fileName_) record.notesStamp = disk_.stamp;
     const QTextDocument* document = editor_->document();
     if (plainText_) {
-        snapshot.text = [raw = document->toRawText(), layout = notesFile_.plainTextLayout()] {
-            return PlainTextFormat::EncodeRawText(raw, layout).toStdString();
+        snapshot.text = [raw = document->toRawText(),
+                         layout = notesFile_.plainTextLayout()]() mutable {
+            return TakeRawText(raw, layout);
         };
     } else {
         std::shared_ptr<QTextDocument> copy(document->clone());
         // Bound to no thread, so that the writer may use and delete it.
         copy->moveToThread(nullptr);
-        snapshot.text = [copy] { return RtfFormat().write(*copy).toStdString(); };
+        snapshot.text = [copy = std::move(copy)]() mutable { return TakeRichText(copy); };
     }
     return snapshot;
 }
+
+namespace {
+
+// A found copy's text as a new document. The copy's bytes are gone afterwards, before the
+// window shows the document; a plain text's go as soon as they are decoded.
+std::unique_ptr<QTextDocument> TakeCopy(NotesFile& file, platform::RecoveryRecord& copy,
+                                        QObject* parent) {
+    std::string bytes = std::move(copy.text);
+    auto document = std::make_unique<QTextDocument>(parent);
+    file.readTaking(std::move(bytes), copy.plainText, *document);
+    return document;
+}
+
+}  // namespace
 
 // A copy of the file just loaded: Yes shows its text, modified, and leaves the file as it is
 // until the user saves; No deletes it.
@@ -54,16 +92,7 @@
         recovery_->Discard(name);
         return;
     }
-    const std::string& bytes = found->record.text;
-    auto* document = new QTextDocument(this);
-    try {
-        notesFile_.read(
-            QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())),
-            found->record.plainText, *document);
-    } catch (...) {
-        delete document;
-        throw;
-    }
+    QTextDocument* document = TakeCopy(notesFile_, found->record, this).release();
     plainText_ = found->record.plainText;
     InstallDocument(document);
     QTextCursor caret(document);
